WaitFor, WithTimeout and Sleep should accept a duration so long that its end lies beyond what the monotonic clock can represent, such as `std::chrono::nanoseconds::max()`, and treat it as "no time limit". Today the computed end time overflows, so such a wait typically finishes at once instead of lasting. Callers need a natural way to say "wait until the context ends". Ordinary durations must behave as they do now.

WaitFor, WithTimeout and Sleep all turn a duration into an end time by adding it to `SteadyNow()`, with no check that the sum fits in a `SteadyTime`. The obvious way to ask for an unlimited wait is `std::chrono::nanoseconds::max()`, and that is exactly the value that breaks. On any clock whose reading is past its epoch, the addition overflows a signed integer. That is undefined behaviour, and in practice it usually wraps to a time far in the past.

Take a clock reading of 1000 s and a duration of `nanoseconds::max()`. In WaitFor, the wrapped `until` is earlier than the current time, so the check after `AfterFunc` fires the waiter with index 1, and the call returns false almost immediately. Sleep takes the same route and, because `fired` is 1, returns Ok without having slept. WithTimeout hands the wrapped time to `Context::Derive` as a deadline, which probably ends the new context straight away. With the new behaviour no timer is armed for that input: WaitFor and Sleep stay parked until the context ends, and WithTimeout derives a context without a deadline of its own. For a duration of 5 s at the same reading, the end time is 1005 s both before and after.

I want the range check in one helper, `TimeAfter`, which returns an empty optional when the end time does not fit. It compares `now` with `SteadyTime::max() - d`, so the check itself cannot overflow for a positive `d`. Clamping to `SteadyTime::max()` would also avoid the wrap, but it would leave a pointless timer in the clock and give WithTimeout a deadline that nobody asked for. Testing only for `nanoseconds::max()` would miss slightly smaller values that overflow just the same. `Derive` already takes an optional deadline, so the empty result fits WithTimeout directly; it should still honour a deadline inherited from the parent.

WaitFor and Sleep arm their timers with the same three steps, including the re-check for a fake clock that moves before the callback is armed. Adding the same branch to both would double that repetition, so I put the steps in a second helper, `FireAfter`. It returns 0 when there is no end time. The `Clock` interface promises that ids are never 0 and that `StopTimer` ignores zero, so the existing cleanup after `Park` needs no condition. The cancel callback is still registered before the timer is armed, so a context that ends early wakes the waiter as before.

One consequence is deliberate: an unlimited Sleep or WaitFor on a context that never ends blocks forever, because that is what the caller asks for. Tests should use a `FakeClock` and check that WaitFor and Sleep with `nanoseconds::max()` leave no pending timer, survive a large `Advance`, and return once the context is cancelled, with true and the context's error respectively. A further case should check that WithTimeout with that value under a plain root reports no `Deadline()` and is not done.

@@ -11,6 +11,25 @@
 
 using task_internal::FireOnce;
 using task_internal::Waiter;
+
+// The time `d` from now on `clock`, or nothing when it lies beyond the range of SteadyTime: such
+// a duration (nanoseconds::max(), say) means "no time limit".
+std::optional<SteadyTime> TimeAfter(const Clock& clock, std::chrono::nanoseconds d) {
+  const SteadyTime now = clock.SteadyNow();
+  if (d > std::chrono::nanoseconds(0) && now > SteadyTime::max() - d) return std::nullopt;
+  return now + d;
+}
+
+// Arranges for `w` to be fired with `index` once `d` passed on `clock`. Returns the timer to stop
+// after the wait, or 0 (which StopTimer ignores) when `d` means "no time limit".
+TimerId FireAfter(Clock& clock, std::chrono::nanoseconds d, Waiter* w, int index) {
+  const std::optional<SteadyTime> until = TimeAfter(clock, d);
+  if (!until) return 0;
+  const TimerId timer = clock.AfterFunc(*until, FireOnce{w, index});
+  // A fake clock may have been advanced past `until` before the callback was armed.
+  if (clock.SteadyNow() >= *until) w->TryFire(index);
+  return timer;
+}
 
 }  // namespace
 
@@ -59,10 +78,7 @@
   if (Done() || timeout <= std::chrono::nanoseconds(0)) return Done();
   Waiter w;
   std::stop_callback<FireOnce> on_cancel(token_, FireOnce{&w, 0});
-  const SteadyTime until = clock_->SteadyNow() + timeout;
-  const TimerId timer = clock_->AfterFunc(until, FireOnce{&w, 1});
-  // A fake clock may have been advanced past `until` before the callback was armed.
-  if (clock_->SteadyNow() >= until) w.TryFire(1);
+  const TimerId timer = FireAfter(*clock_, timeout, &w, 1);
   w.Park();
   clock_->StopTimer(timer);
   return Done();
@@ -130,7 +146,7 @@
 
 ContextAndCancel WithTimeout(const ContextPtr& parent, std::chrono::nanoseconds timeout) {
   Clock& clock = parent ? parent->clock() : RealClock();
-  return Context::Derive(parent, clock.SteadyNow() + timeout);
+  return Context::Derive(parent, TimeAfter(clock, timeout));
 }
 
 Status Sleep(const ContextPtr& ctx_in, std::chrono::nanoseconds d) {
@@ -140,9 +156,7 @@
   Clock& clock = ctx->clock();
   Waiter w;
   std::stop_callback<FireOnce> on_cancel(ctx->stop_token(), FireOnce{&w, 0});
-  const SteadyTime until = clock.SteadyNow() + d;
-  const TimerId timer = clock.AfterFunc(until, FireOnce{&w, 1});
-  if (clock.SteadyNow() >= until) w.TryFire(1);
+  const TimerId timer = FireAfter(clock, d, &w, 1);
   const int fired = w.Park();
   clock.StopTimer(timer);
   if (fired == 1) return Ok();
